When a projection's WHERE or DISTINCT discards rows from a batch, the query's memory budget keeps counting them until the batch has been handed out. A selective `WITH * WHERE ...` over large rows can therefore hold megabytes of budget for a few surviving rows, which downstream operators may need. Once such a batch is charged for more than one charge step, its charge should come down to the rows still held. `WITH DISTINCT *` should also stop checking each batch for duplicates twice. Result rows and their order must stay the same, and DISTINCT must still notice a passed deadline.

The budget is meant to reflect what a query holds, and here it reflects what a batch once held. In `evaluate`, the branch without items says that the kept rows are input rows and that their charge stays as it is. That is accurate only when there is no predicate. With one, the loop skips every row whose result is null or false, those rows are freed when the function returns, and `charge` still contains their bytes.

The same thing happens one level up, in `next`. Under DISTINCT, the rows of `out` that `seen_->first` rejects are not moved into `first`, and they disappear when `first` replaces `out`. The charge that then goes into `buffered_` together with the surviving rows is not touched. It is given back only when the buffer is reset, which happens after its last row has been handed out.

While the buffer lives, downstream operators are consuming its rows and charging the same budget. A batch ends at 4096 input rows or once about 4 MiB has been charged, and since the size is checked before each pull, a single huge row can go well past that. If the WHERE discards that huge row, its bytes stay charged while a sort or an aggregation above asks for room.

I want one small helper that both places use. `give_back_dropped` takes the surviving rows, the number of rows before dropping, and the charge. If the counts match, it returns at once, so a filter that passes every row costs nothing extra. Otherwise it sums `row_bytes` over the survivors and lowers the charge with `hold`, which gives back the difference when the total is smaller.

Measuring rows again is not free, because `row_bytes` walks nested values, and a collected list can be long. The program already treats 256 KiB, `kChargeStep`, as the granularity at which charging matters, so I leave a batch alone when it is charged for no more than that. The inaccuracy that remains is bounded by one step per buffered batch, and common small queries skip the second walk.

The helper must also never raise the charge. For rows that come from `project_rows`, the output charge is computed elsewhere, and probably not always as the exact sum of `row_bytes`. If my sum came out higher, `hold` would try to grow and could fail with a memory error on a query that succeeds today. I therefore call `hold` only when the new total is below `charged()`, so this step can only give memory back.

The obvious alternative is to test each row as it is pulled, before it is charged. That would avoid the correction for the WHERE case, but it would interleave predicate evaluation with the input's work. A predicate containing a subquery could then see the graph at a different moment from today, and a predicate error could overtake an input error within the same batch. Correcting the charge after the batch is evaluated keeps that order as it is.

`WITH DISTINCT *` has a second awkwardness in the same lines. `evaluate` passes the kept rows through `distinct_frames`, and then `next` runs the survivors through `seen_`, so a row that is unique in its batch is checked twice. `seen_` alone is sufficient, because it records a key the first time it meets it, whether the earlier occurrence is in this batch or a previous one. I let `evaluate` return the repeats and let `next` remove them. For projections with items I keep passing `node_.distinct` to `project_rows`, since that probably keeps its output small while it is being built.

Taking out `distinct_frames` might also remove a deadline check, if it makes one internally. I therefore put a `DeadlineMeter` in the new `first_seen` loop, just as the WHERE loop has one. The side effect is that a DISTINCT projection with items can now also report the timeout while it compares rows against the earlier keys. That is the same timeout the query would run into slightly later.

The order of freeing matters too, because the budget also feeds an account shared by all queries. In both dropping paths I clear the old vector before the charge goes down, so memory is not reported as free while the rejected rows still exist. The branch with items has the same small inversion: assigning `out_charge` over `charge` gives back the input's charge while `rows` is still alive. Clearing `rows` just before that assignment fixes it, and `out` owns its frames, so nothing in it depends on the input vector.

Take 4096 input rows estimated at 1,000 bytes each, of which the WHERE keeps 40. Today the buffer holds 40 rows and a charge of 4,096,000 bytes. With the helper, the charge exceeds 262,144, the survivors sum to 40,000, and the charge drops to 40,000 bytes. With only 100 such rows and 5 kept, the charge is 100,000 bytes, which is below the step, so it stays at 100,000 under both versions. For DISTINCT, a batch of rows A, B, A yields A, B either way, but today A and B are each checked once by `distinct_frames` and once by `seen_`, while afterwards each of the three rows is checked once.

A test should run a star projection with a selective WHERE over rows large enough to pass one step, pull the first row, and check that the query's used budget is close to the size of the survivors. A second one should do this for DISTINCT with repeats spread across two batches, and also check that first occurrences come out in input order. A third should use a filter that keeps every row and confirm that the charge is unchanged. A small batch with dropped rows is worth pinning down as well, so that the threshold stays a deliberate choice.

@@ -4,6 +4,7 @@
 #include "cypher/ast/canonical_text.h"
 #include "cypher/eval/eval_expr.h"
 #include "cypher/frame/deadline_meter.h"
+#include "cypher/frame/memory_budget.h"
 #include "cypher/frame/row_bytes.h"
 #include "cypher/operators/distinct_frames.h"
 #include "cypher/operators/project/project_rows.h"
@@ -13,6 +14,41 @@
 using frame::Frame;
 using operators::ExecContext;
 using operators::PullResult;
+
+namespace {
+
+// Lowers `charge` to what the rows left of a batch take, once some of its
+// `before` rows were dropped (and freed). Measuring walks the rows again, so
+// a batch charged no more than one step keeps its charge: it is off by less
+// than charging in steps is.
+QueryExpected<void> give_back_dropped(const std::vector<Frame>& left, size_t before,
+                                      frame::BudgetCharge& charge) {
+  if (left.size() == before || charge.charged() <= frame::kChargeStep) return {};
+  uint64_t held = 0;
+  for (const Frame& row : left) held += frame::row_bytes(row);
+  // Only ever down: rows charged by another estimate must not fail here.
+  if (held < charge.charged()) TRY(charge.hold(held));
+  return {};
+}
+
+// The rows of a batch that `seen` meets for the first time, in their order:
+// repeats within the batch and of earlier batches are dropped, and `charge`
+// no longer counts them.
+QueryExpected<std::vector<Frame>> first_seen(std::vector<Frame> rows, operators::SeenRows& seen,
+                                             frame::BudgetCharge& charge) {
+  const size_t before = rows.size();
+  std::vector<Frame> first;
+  frame::DeadlineMeter meter;
+  for (Frame& row : rows) {
+    TRY(meter.step());
+    if (TRY(seen.first(row))) first.push_back(std::move(row));
+  }
+  rows.clear();  // the repeats go before their charge does
+  TRY(give_back_dropped(first, before, charge));
+  return first;
+}
+
+}  // namespace
 
 void Projection::set_limit_hint(uint64_t n) {
   if (!node_.distinct && !node_.filter) input_->set_limit_hint(n);
@@ -46,23 +82,25 @@
     frame::BudgetCharge out_charge;
     std::vector<Frame> out = TRY(operators::project::project_rows(rows, node_.items, node_.distinct,
                                                                   predicate, graph, ctx, &out_charge));
+    rows.clear();  // the input rows go before their charge does
     charge = std::move(out_charge);
     return out;
   }
-  // The kept rows are input rows: their charge stays as it is.
+  // The output rows are input rows: without a WHERE their charge stays as it
+  // is. Under DISTINCT the repeats are still among them: next() drops them
+  // with the keys of every batch.
+  if (predicate == nullptr) return rows;
+  const size_t before = rows.size();
   std::vector<Frame> kept;
-  if (predicate == nullptr) {
-    kept = std::move(rows);
-  } else {
-    frame::DeadlineMeter meter;  // by the rows tested: the WHERE may keep none
-    for (Frame& row : rows) {
-      TRY(meter.step());
-      const CypherValue keep = TRY(eval::eval_expr(*predicate, row, graph, ctx));
-      if (keep.is_null() || (keep.kind() == CypherValue::Kind::Bool && !keep.as_bool())) continue;
-      kept.push_back(std::move(row));
-    }
+  frame::DeadlineMeter meter;  // by the rows tested: the WHERE may keep none
+  for (Frame& row : rows) {
+    TRY(meter.step());
+    const CypherValue keep = TRY(eval::eval_expr(*predicate, row, graph, ctx));
+    if (keep.is_null() || (keep.kind() == CypherValue::Kind::Bool && !keep.as_bool())) continue;
+    kept.push_back(std::move(row));
   }
-  if (node_.distinct) kept = TRY(operators::distinct_frames(std::move(kept)));
+  rows.clear();  // the dropped rows go before their charge does
+  TRY(give_back_dropped(kept, before, charge));
   return kept;
 }
 
@@ -84,7 +122,7 @@
     frame::BudgetCharge charge;
     std::vector<Frame> rows;
     // Each input row makes its output row alone, so batches give the rows
-    // all rows at once would (under DISTINCT, with the keys seen in earlier
+    // all rows at once would (under DISTINCT, with one set of keys for all
     // batches). Where both the input (late) and an item (early) fail, the
     // item's error now comes first.
     frame::ChargeSteps steps(&charge);
@@ -103,10 +141,7 @@
     std::vector<Frame> out = TRY(evaluate(std::move(rows), charge, graph, ctx));
     if (node_.distinct) {
       if (!seen_) seen_.emplace();
-      std::vector<Frame> first;
-      for (Frame& row : out)
-        if (TRY(seen_->first(row))) first.push_back(std::move(row));
-      out = std::move(first);
+      out = TRY(first_seen(std::move(out), *seen_, charge));
       if (input_done_) seen_.reset();  // no row comes after this batch
     }
     buffered_.emplace(std::move(out), std::move(charge));
